`test1` runs until someone kills it, so a script cannot use it as a quick check of the stub and proxy pair. Accept an optional number of rounds as a third argument, after the stub name and the URL. After those rounds `test1` should return 0 if every round delegated its example call, and 1 otherwise. Without a usable number it should run endlessly as today, and an unusable value should be reported.

The main loop in `test1` is `for (int n = 0;; ++n)`, with no condition and no way out of the body, and the function has no return statement after it. The argument handling takes a stub name and a URL and looks at nothing beyond them. A caller that wants three exchanges and a verdict therefore has to kill the process and read the printed text, even though the function is declared to return `int`.

I bound the loop by `n` itself instead of adding a separate counter of successful rounds. A round whose wait for the connection fails still advances `n` through `continue`. The limit therefore also ends a run in which the proxy never connects, whereas a counter of successes would leave that run endless. Such a round has delegated nothing, so it must make the final result 1. The pause at the end of each round stays in the last round too. It lasts one second, which matches the 1.0 timeout given to `example_delegate_call`, so the last call gets its time before the function returns.

The result depends on the connection and on the return value of `example_delegate_call`, but not on `example_information_write`. Whether the library treats a write with no linked proxy as an error still has to be checked, and a healthy run should not return 1 for that reason. A failed write is still printed as it is now. The result says that calls were delegated, not that their replies arrived, because replies are reported separately to the proxy's handlers.

With "3" as the third argument, the present code ignores it and sends 0, 1, 2, 3 and so on. With the limit, a connected run sends 0, 1 and 2 and then returns 0, provided each delegation returns 0. With "3x", `strtol` stops at the `x`, so the text is rejected: `test1` prints "test1 rounds (3x) ignored" and runs without end. The same happens for "0", for negative numbers, for an empty string and for values above `INT_MAX`. I prefer ignoring a bad value to refusing to start, because an extra argument is harmless today, but the printed line makes a typo noticeable.

An existing test calls `test1(2, argv)`. It never reaches the parsing, so it keeps the endless loop and the same output. A new test should pin down that a small limit returns 0 with a reachable stub, that "2" with a URL nobody serves returns 1, and that an unusable value prints its line. The comment above `test1` says that it never returns, so it has to change as well. Any similar remark at its declaration still has to be checked, as does whether the library expects a shutdown call now that the function can return.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using Quon36::Address;
@@ -584,6 +586,19 @@
 // Ten polls a second apart bound one wait to about ten seconds.
 constexpr int c_connect_polls = 10;
 
+// The round limit that lets test1 run without end.
+constexpr int c_endless = 0;
+
+// The number of rounds asked for in text, a whole decimal number from 1 to INT_MAX. Any other text
+// is reported and means no limit.
+int round_limit(char const* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= INT_MAX) return static_cast<int>(rounds);
+    std::printf("test1 rounds (%s) ignored\n", text);
+    return c_endless;
+}
+
 // Up to ten polls a second apart; true once connected.
 bool wait_connected(Proxy& proxy) {
     for (int i = 0; i < c_connect_polls; ++i) {
@@ -596,10 +611,12 @@
 
 }  // namespace
 
-// Never returns. Starts a stub named by argv[1] and a proxy on the URL in argv[2], then each
-// round, once connected, delegates one example call from the proxy and has the stub write one
-// information record.
+// Starts a stub named by argv[1] and a proxy on the URL in argv[2], then each round, once
+// connected, delegates one example call from the proxy and has the stub write one information
+// record. Runs without end unless argv[3] gives a number of rounds; it then returns 0 when every
+// round delegated its call, and 1 otherwise.
 int test1(int argc, char** argv) {
+    int const rounds = argc >= 4 ? round_limit(argv[3]) : c_endless;
     char const* name = argc >= 2 ? argv[1] : "stub_dfkljhdsjk";
     // Its own stub on loopback unless told otherwise.
     char const* url = argc >= 3 ? argv[2] : "127.0.0.1:stub_dfkljhdsjk";
@@ -621,10 +638,13 @@
     // Its result is not checked: the loop below waits for the connection instead.
     proxy.Quon36::Proxy::start(url);
 
-    for (int n = 0;; ++n) {
+    bool all_delegated = true;
+    for (int n = 0; rounds == c_endless || n < rounds; ++n) {
         // After a failed wait it pauses once more, and continue still advances n, so the values
-        // sent skip the rounds spent disconnected.
+        // sent skip the rounds spent disconnected. Those rounds count toward the limit, so a
+        // limited run ends even if the connection never comes.
         if (!proxy.is_connected() && !wait_connected(proxy)) {
+            all_delegated = false;
             pause_one_second();
             continue;
         }
@@ -634,10 +654,12 @@
         unsigned short msg_num = 0;
         int err = proxy.example_delegate_call(&msg_num, &input, 1.0);
         std::printf("proxy example_delegate_call err = %s, delegate_num=%d\n", get_err_str(err), msg_num);
-        // Only a failed write is printed.
+        if (err != 0) all_delegated = false;
+        // Only a failed write is printed; it does not change the result.
         err = stub.example_information_write(&output);
         if (err != 0) std::printf("proxy example_information_write err = %s\n", get_err_str(err));
-        // Each round takes at least one second.
+        // Each round takes at least one second, which also gives the last call its full timeout.
         pause_one_second();
     }
-}
+    return all_delegated ? 0 : 1;
+}
